The threaded-decoding mixer test states its rule for which samples count as audible separately for the reference decode and for the rendered blocks. The two must agree, or the sample-by-sample comparison goes out of step. State the rule once for the reference and both rendered sides, so that a later change to it cannot reach just one of them. What the test checks must stay the same.

The test renders two sounds through decoding threads and compares what comes out with a reference decode. An underrun plays as silence, so a rendered zero may be a gap or a real zero sample. The test therefore discards zeros from the rendered blocks, and it has to discard them from the reference as well. Today that rule is written three times: once in the loop that fills want_left from want, and once each for left and right in the loop over block.

The weakness is that the three conditions depend on each other but nothing in the code ties them together. If someone changed the rendered side to skip very small values and left the reference loop alone, left would lose samples that want_left keeps. The comparison would then fail, or the loop would run to its deadline, and the cause would look like a mixer fault. A comment explains the need for agreement, but the code leaves it to the reader to maintain it.

I want one local lambda, append_audible, that takes an interleaved stereo buffer, a side and a destination vector. It starts at index side, steps by 2 and appends the values that are not zero. The reference uses side 0, and each rendered block is passed once with side 0 into left and once with side 1 into right. A lambda fits better than a function outside the test, because the rule only makes sense next to the underrun explanation here. Having it append, instead of returning a fresh vector, suits the render loop, where left and right grow block by block. The existing comments on zeros and underruns describe the same rule, so they become one comment above the lambda.

Two inputs show that the results match. For a block holding 0.5, 0, 0, -0.25, the present loop sees the pairs (0.5, 0) and (0, -0.25), so it pushes 0.5 to left and -0.25 to right. With the lambda, side 0 visits 0.5 and 0 and appends 0.5, while side 1 visits 0 and -0.25 and appends -0.25. For a reference of 0, 0.1, 0.2, 0.3, both forms put only 0.2 into want_left. The block is now walked twice, once per side, but left and right are separate vectors, so the order inside each is unchanged.

The present block loop reads block[i + 1] after testing only i, which is safe because the block holds 2 * 480 values. The lambda tests the index it actually reads, so it does not depend on an even length. Negative zero compares equal to zero in both forms and is dropped in both. The loop condition, the deadline and the pause between renders need no change, since the condition only uses the sizes of the same vectors and the clock, and the other two use no vector. No new test is needed: the existing comparison already exercises the shared rule on the reference and on the rendered output.

@@ -30,13 +30,16 @@
   ASSERT_TRUE(backend.load(2, SoundSource::bytes(clip), EmptyAudioVfs{}).ok());
   ASSERT_TRUE(backend.play(1, {1.0f, -1.0f, false}, 0ns, EmptyAudioVfs{}).ok());
   ASSERT_TRUE(backend.play(2, {1.0f, 1.0f, true}, 0ns, EmptyAudioVfs{}).ok());
+  // Appends the audible samples of one side of interleaved stereo to out: side 0 is left, side 1 is
+  // right. Underruns play as silence, and a rendered zero cannot be told apart from such a gap, so
+  // zeros are dropped. The reference goes through the same filter, which keeps it aligned with the
+  // rendered side.
+  auto append_audible = [](const std::vector<float>& stereo, size_t side, std::vector<float>& out) {
+    for (size_t i = side; i < stereo.size(); i += 2)
+      if (stereo[i] != 0) out.push_back(stereo[i]);
+  };
   std::vector<float> want_left;
-  // Zero-valued reference samples are dropped too. Dropping zeros on both the reference and the
-  // rendered side keeps them aligned, since a rendered zero cannot be told apart from an underrun
-  // gap.
-  for (size_t i = 0; i < want.size(); i += 2)
-    if (want[i] != 0) want_left.push_back(want[i]);
-  // Underruns play as silence, so gather each side's audible samples.
+  append_audible(want, 0, want_left);
   std::vector<float> left, right;
   // 480 stereo frames per render, which is 10 ms at the 48 kHz that the recorder test below shows
   // as the default rate.
@@ -47,10 +50,8 @@
   while ((left.size() < want_left.size() || right.size() < 2 * want_left.size()) &&
          std::chrono::steady_clock::now() < deadline) {
     backend.mixer().render(block);
-    for (size_t i = 0; i < block.size(); i += 2) {
-      if (block[i] != 0) left.push_back(block[i]);
-      if (block[i + 1] != 0) right.push_back(block[i + 1]);
-    }
+    append_audible(block, 0, left);
+    append_audible(block, 1, right);
     // Gives the decoding threads time to refill between renders; without it the loop would mostly
     // collect underrun silence.
     std::this_thread::sleep_for(1ms);
